The TPEG packet-rate tests try just two rates: 2, which selects the service again, and 3, which clears that state. Their comment promises the first for any rate of 2 or less and the second for any higher one, so a handler that matches just those two numbers would pass. Please also cover rates 0 and 1, and some rates from 3 up, both on a healthy service and after a low rate. The boot test should also show that the service is not selected, and no state told, before the third good verdict. Keep the existing checks.

The test for a driver with two chips boots the TPEG side, waits until a service is selected and then sends MSG_TPEG_PKT_RATE twice. The first notice carries 2 and the second carries 3. The comment above these notices states a rule about ranges: a rate of 2 or less selects the same service again and holds back the report of the next success, and a higher rate clears that. Two single values are a thin check of such a rule.

Take a rate handler that compares with `rate == 2` where it should compare with `rate <= 2`. Under the present checks it passes: 2 sets ST_TPEG_RATE_LOW, one DMB_IOCTL(54) call carries the words 1 and 0, and 3 clears the bit. A rate of 0, meaning that no packets arrive at all, would then select nothing, and no check would notice. This is the case where selecting again matters most, so it deserves a test of its own.

The upper side has a similar hole. The only rate above the limit is 3, and it arrives after the low rate has already acted. Nothing says what a good rate does to a service that is healthy from the start. If the handler selected the service again on every notice, a working service would be disturbed each time, and the present test would still pass, because it does not look at the calls after the rate of 3.

The selection step has a weakness of the same kind. The comment speaks of three good verdicts, 40 then 50 ms apart, but the test runs 140 ms in one go and looks only at the end. A dialog that accepted the service at the first verdict, 40 ms in, would also show ST_TPEG_SELECTED and a single WM_TPEG_STATE of 2 at 140 ms. I want to stop after 90 ms, when two verdicts are in, and expect neither the state bit nor a report. The last 50 ms then bring the third verdict, and the existing expectations follow unchanged.

For the rates I want every value to start from the same condition: a freshly selected service, with the recorded calls and messages cleared. Sending 0, 1, 3, 4 and so on in a row to one dialog would be shorter, but each value would inherit whatever the previous one left in the state word and in the timer slot. It would also rest on how a second low rate behaves while the first is still being handled, and the present checks say nothing about that.

Value-parameterised tests fit this well. Googletest is already the framework here, and TEST_P gives each rate its own Watch, so a failure names the one value that broke. A loop that builds a Watch per turn would do nearly the same, but a fatal failure at one rate would hide the remaining ones. I keep two suites, one for rates within the limit and one for rates above it, because their expectations differ.

The low suite needs only 0 and 1. The rate of 2 stays in the boot test, where it already is, and a short comment says so. The good suite takes 3 as the first value above the limit, 4 as its neighbour and 1000 as a rate far from it. With 2 and 3 both covered, an off-by-one in either direction shows up, and 0 and 1000 catch a handler that matches single numbers. CDmbwatchDlg declares the rate argument as a DWORD, so there is no negative rate to consider.

What a low rate must do is the same for 0, 1 and 2, so those expectations belong in one helper, ExpectSelectedAgain. It checks ST_TPEG_RATE_LOW, the single selecting call with its input words, and TID_TPEG_SELSVC in SLOT_TPEG. Then it runs 200 ms and expects no report to the conductor. The boot test uses the same helper for 2, so no check from there is lost, and the three low rates cannot drift apart.

I add one expectation to that helper: after the 200 ms, ST_TPEG_SELECTED is set. Today the test only finds the list of reports empty, and an empty list also fits a service that ends up deselected for good. The low rate may or may not clear the bit in between, and that still has to be checked in the dialog. I therefore treat this as a check of the end state and not as proof of each step on the way.

For a good rate on a healthy service I expect three things: ST_TPEG_RATE_LOW stays off, ST_TPEG_SELECTED stays on, and no DMB_IOCTL(54) call is made. I do not assert anything about timers or reports there, because the existing comment makes no promise about them. For a good rate after a low one, the bit goes off and no further selecting call follows. The recorded calls are cleared just before that second notice, so the call made by the rate of 2 is not counted.

Concretely, with a rate of 1 the new test expects exactly one DMB_IOCTL(54) call with `Words({1, 0})` and no WM_TPEG_STATE in the next 200 ms. With a rate of 4 on a fresh selection it expects an empty list of such calls. Under the present tests neither value is ever sent to a selected service, so either result would go unnoticed.

The shared starting point needs the driver script that the boot test writes inline: the TPEG side booted, locked and serving, with the reply 1 and 3 to DMB_IOCTL(49). I move that script into a function next to kTwoChips and give its flag word a name, because the present script spells the same combination out twice. StartSelected applies the script, starts the dialog and runs it through the same steps as the boot test. It asserts that the selection happened, so the rate tests stop early when their precondition is missing and do not report misleading rate failures.

Several checks only want the wParam values of WM_TPEG_STATE, in order. A small function, TpegReports, returns them as a vector, so a single comparison covers both the number of reports and their values. The table of state bits gains from this as well: a wrong count at present ends the loop through ASSERT_EQ, whereas the vector comparison lets the remaining rows run. The test for a missing TPEG service reads its first report through the same function, with the same expectation of 0.

Everything stays on the manual clock, so the extra cases add no real waiting beyond starting a Watch for each value. The dialog itself does not change, and neither does the fixture. The new expectations come from the rule and the timing that the present comments state. The opening comment of the tests should also mention the rates, since they are now a subject of their own next to the main turns.

@@ -1,6 +1,7 @@
 // The TPEG side: idle with this system's driver (a single chip), and on a
-// driver that reports a separate TPEG chip, its main turns; the BootView
-// prompt of a driver that does not open, saved as pictures.
+// driver that reports a separate TPEG chip, its main turns and the packet
+// rates on both sides of the limit; the BootView prompt of a driver that
+// does not open, saved as pictures.
 #include "gdi/display_control.h"
 #include "hu/testing_gdi.h"
 #include "msg_box.h"
@@ -17,6 +18,51 @@
 
 // Two chips: the driver does not set its single-chip bit.
 constexpr DWORD kTwoChips = DMB_SF_BOOTED | DMB_SF_LOCKED | DMB_SF_SERVICE;
+// The same with the TPEG side booted, locked and serving.
+constexpr DWORD kTpegServing = kTwoChips | 0x10 | 0x40 | 0x80;
+
+// Scripts a serving TPEG side, on its service 1 of 3.
+void ScriptTpegServing(Watch& w) {
+  w.Script([](DmbFakeScript& f) {
+    f.sys_flag = kTpegServing;
+    f.levels = {{0x80000000u | 500, kTpegServing, 0}};
+    f.replies[{DMB_IOCTL(49), 0}] = {Words({1, 3})};
+  });
+}
+
+// The TPEG states told to the conductor since the start (or the last Clear).
+std::vector<WPARAM> TpegReports(const Watch& w) {
+  std::vector<WPARAM> out;
+  for (const auto& m : w.conductor.Messages(WM_TPEG_STATE)) out.push_back(m.wParam);
+  return out;
+}
+
+// Starts the dialog on a serving TPEG side and runs it until the service is
+// selected; the calls and messages up to there are cleared.
+void StartSelected(Watch& w) {
+  ScriptTpegServing(w);
+  w.Start();
+  w.Run(40 + 500);
+  w.Run(40 + 50 + 50);
+  ASSERT_TRUE(w.State() & ST_TPEG_SELECTED);
+  ASSERT_EQ(TID_TPEG_MONITOR, w.dlg->TimerIn(SLOT_TPEG));
+  w.ClearCalls();
+  w.conductor.Clear();
+}
+
+// Right after a low packet rate: service 1 is selected again, once, and the
+// conductor is not told of it.
+void ExpectSelectedAgain(Watch& w) {
+  EXPECT_TRUE(w.State() & ST_TPEG_RATE_LOW);
+  auto sel = w.Calls(DMB_IOCTL(54));
+  ASSERT_EQ(1u, sel.size());
+  EXPECT_EQ(Words({1, 0}), sel[0].in);
+  EXPECT_EQ(TID_TPEG_SELSVC, w.dlg->TimerIn(SLOT_TPEG));
+  w.conductor.Clear();
+  w.Run(200);
+  EXPECT_TRUE(w.State() & ST_TPEG_SELECTED);
+  EXPECT_TRUE(TpegReports(w).empty());
+}
 
 TEST(DmbwatchTpeg, IdleWithThisDriver) {
   Watch w;
@@ -58,20 +104,13 @@
     w.dlg->m_dwState = (w.dlg->m_dwState & ~0x7F0u) | c.bits;
     w.dlg->Request_TpegMsg_Display();
     w.Run(0);
-    auto got = w.conductor.Messages(WM_TPEG_STATE);
-    ASSERT_EQ(1u, got.size()) << std::hex << c.bits;
-    EXPECT_EQ(c.report, got[0].wParam) << std::hex << c.bits;
+    EXPECT_EQ(std::vector<WPARAM>{c.report}, TpegReports(w)) << std::hex << c.bits;
   }
 }
 
 TEST(DmbwatchTpeg, TwoChipsBootSelectAndLowRate) {
   Watch w;
-  w.Script([](DmbFakeScript& f) {
-    // The TPEG side booted, locked and serving.
-    f.sys_flag = kTwoChips | 0x10 | 0x40 | 0x80;
-    f.levels = {{0x80000000u | 500, kTwoChips | 0x10 | 0x40 | 0x80, 0}};
-    f.replies[{DMB_IOCTL(49), 0}] = {Words({1, 3})};
-  });
+  ScriptTpegServing(w);
   w.Start();
   w.Run(40);
   EXPECT_FALSE(w.State() & ST_NO_TPEG_CHIP);
@@ -80,29 +119,61 @@
   EXPECT_TRUE(w.State() & ST_TPEG_BOOTED);
   EXPECT_EQ(1u, w.dlg->TpegIndex());
   EXPECT_EQ(3u, w.dlg->TpegCount());
-  // Three good verdicts, 40 then 50 ms apart: selected, and the state told.
+  // Three good verdicts, 40 then 50 ms apart: selected, and the state told;
+  // two are not enough.
   w.conductor.Clear();
-  w.Run(40 + 50 + 50);
+  w.Run(40 + 50);
+  EXPECT_FALSE(w.State() & ST_TPEG_SELECTED);
+  EXPECT_TRUE(TpegReports(w).empty());
+  w.Run(50);
   EXPECT_TRUE(w.State() & ST_TPEG_SELECTED);
   EXPECT_EQ(TID_TPEG_MONITOR, w.dlg->TimerIn(SLOT_TPEG));
-  ASSERT_EQ(1u, w.conductor.Messages(WM_TPEG_STATE).size());
-  EXPECT_EQ(2u, w.conductor.Messages(WM_TPEG_STATE)[0].wParam);
+  EXPECT_EQ(std::vector<WPARAM>{2}, TpegReports(w));
 
   // A rate of 2 or less selects the same service again and holds the
   // report of the next success back; a higher one clears that.
   w.ClearCalls();
   w.Notify(MSG_TPEG_PKT_RATE, 2);
-  EXPECT_TRUE(w.State() & ST_TPEG_RATE_LOW);
-  auto sel = w.Calls(DMB_IOCTL(54));
-  ASSERT_EQ(1u, sel.size());
-  EXPECT_EQ(Words({1, 0}), sel[0].in);
-  EXPECT_EQ(TID_TPEG_SELSVC, w.dlg->TimerIn(SLOT_TPEG));
-  w.conductor.Clear();
-  w.Run(200);
-  EXPECT_TRUE(w.conductor.Messages(WM_TPEG_STATE).empty());
+  ExpectSelectedAgain(w);
   w.Notify(MSG_TPEG_PKT_RATE, 3);
   EXPECT_FALSE(w.State() & ST_TPEG_RATE_LOW);
 }
+
+class DmbwatchTpegLowRate : public ::testing::TestWithParam<DWORD> {};
+
+TEST_P(DmbwatchTpegLowRate, SelectsTheServiceAgain) {
+  Watch w;
+  ASSERT_NO_FATAL_FAILURE(StartSelected(w));
+  w.Notify(MSG_TPEG_PKT_RATE, GetParam());
+  ExpectSelectedAgain(w);
+}
+
+// The limit itself, 2, is in TwoChipsBootSelectAndLowRate.
+INSTANTIATE_TEST_SUITE_P(Rates, DmbwatchTpegLowRate, ::testing::Values(0u, 1u));
+
+class DmbwatchTpegGoodRate : public ::testing::TestWithParam<DWORD> {};
+
+TEST_P(DmbwatchTpegGoodRate, LeavesTheSelectionAlone) {
+  Watch w;
+  ASSERT_NO_FATAL_FAILURE(StartSelected(w));
+  w.Notify(MSG_TPEG_PKT_RATE, GetParam());
+  EXPECT_FALSE(w.State() & ST_TPEG_RATE_LOW);
+  EXPECT_TRUE(w.State() & ST_TPEG_SELECTED);
+  EXPECT_TRUE(w.Calls(DMB_IOCTL(54)).empty());
+}
+
+TEST_P(DmbwatchTpegGoodRate, ClearsALowRate) {
+  Watch w;
+  ASSERT_NO_FATAL_FAILURE(StartSelected(w));
+  w.Notify(MSG_TPEG_PKT_RATE, 2);
+  ExpectSelectedAgain(w);
+  w.ClearCalls();
+  w.Notify(MSG_TPEG_PKT_RATE, GetParam());
+  EXPECT_FALSE(w.State() & ST_TPEG_RATE_LOW);
+  EXPECT_TRUE(w.Calls(DMB_IOCTL(54)).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, DmbwatchTpegGoodRate, ::testing::Values(3u, 4u, 1000u));
 
 TEST(DmbwatchTpeg, NoTpegServiceAsksForARescan) {
   Watch w;
@@ -121,9 +192,9 @@
   EXPECT_EQ(1u, text[0].data[0]);
   std::u16string shown(reinterpret_cast<const char16_t*>(text[0].data.data() + 4));
   EXPECT_EQ(u"TPEG : Please, DMB Rescan", shown);
-  auto st = w.conductor.Messages(WM_TPEG_STATE);
+  auto st = TpegReports(w);
   ASSERT_FALSE(st.empty());
-  EXPECT_EQ(0u, st[0].wParam);
+  EXPECT_EQ(0u, st[0]);
   // The notice answers by itself.
   w.Run(10000);
   EXPECT_EQ(nullptr, w.dlg->Prompt());
